The simulated driver's driver-wide settings always start from fixed values: time factor 1, overrun code 44, not-found code 100 and so on. They can only be changed by calling the control functions, which is no help when a finished host program loads the simulator and calls nothing but the driver interface. Let the environment supply other starting values through variables beginning with `VRNX_SIM_`, one for each of the time factor, buffer size, overrun and not-found codes, write rejection, device list bound, device count answer and close window. Unset or unusable variables must leave today's values in force.

`ResetSimState` assigns every driver-wide setting a literal. The time factor becomes 1.0, the buffer size 0, the overrun code 44, the not-found code 100, the device count answer -1 and the close window 0, while the two flags get false and true. `SimState` runs the same function when it builds the state on first use, so these literals are also what a freshly loaded library starts with.

The control interface has a setter for each of these values, for example `SimDrvSetTimeFactor` and `SimDrvSetOverrunCode`. That suits a test, which links against the control functions. A host that only speaks the driver interface never calls them, so with such a host there is no way to try overrun code 5 or to skip the calibration wait. The cause is simply that the starting values have no source outside the code.

An environment variable is the natural source here. It reaches the library without any call, it needs no new declaration for other files, and it works with a host that nobody can rebuild. A settings file would need a path, a format and error handling for reading it, which is far too much for eight scalars. One combined variable with key and value pairs would need a small parser of its own, whereas separate variables can be set and removed one at a time.

The place to apply them is `ResetSimState` itself, not the initialiser in `SimState`. If only the first use applied them, the first reset would silently go back to the literals and the same process would run with two different sets of starting values. With the lookup inside the reset, a load and a reset give the same state. A setter called afterwards still wins until the next reset, because it overwrites the field as it does now.

I read the variables anew at each reset and do not cache them. Resets are rare and eight lookups cost nothing that matters. It also makes the feature testable in one process: set a variable, reset, and look at the behaviour. The price is that `std::getenv` must not race with code that modifies the environment. The state's mutex does not protect against that, so a test should change variables only while no other thread is resetting or loading the driver.

I limit this to the eight scalar settings. The virtual clock stays off after a reset, because it moves only through the control functions and a host without them would wait on it forever. Units, handles, faults, error texts and the call log are contents and not settings, so their clearing is untouched. The generation counter also keeps its increment between the clock fields and the settings.

Parsing has to be strict, since a half-read number is worse than an ignored one. The helper extracts a number from a string stream and then requires that only white space follows. With `VRNX_SIM_OVERRUN_CODE` set to `5x`, the number 5 is read, the `x` remains, and the fallback 44 is used. An empty value fails at the extraction and an integer too large for `int` fails there too, so both also end in the fallback. Trailing white space is allowed on purpose, because a Windows command line that sets a variable and chains another command easily leaves a blank at the end of the value.

The stream uses the classic locale. The host owns the process and may have installed a locale with a decimal comma, and `strtod` would then stop at the point in `0.5`. With the classic locale, `0.5` means the same in every host. Conversely `0,5` reads as 0 with a comma left over, so it is rejected and the factor stays 1.0, and it does not quietly become 0.

Each setting also has a range. The time factor runs from 0 to 1000: the control interface defines 0 as no wait, and the upper limit keeps a stray huge number out of the time arithmetic, which probably converts the product to integer nanoseconds. The buffer size and the close window take any non-negative `int`. The device count answer additionally takes -1, which is its value for reporting the attached units. The range test is written as the condition for accepting a value, so a NaN, should a library's stream ever produce one, fails it.

The two codes need more than a range. The simulator is meant to answer overrun with 5 or 44, and a missing unit with 2, 100 or 115, and `driver_api.h` already has constants for those numbers. A plain range would admit 6, which is the simulator's own busy code, and a run would then show an error with a different meaning. So the code helper accepts only members of a given list. I build it on the number helper, so the rules about white space and trailing characters are the same.

Two inputs show the difference. Today, with `VRNX_SIM_OVERRUN_CODE=5` in the environment, a reset still stores 44 in `overrunCode`, because nothing looks at the variable. With the lookup in place it stores 5. With `VRNX_SIM_OVERRUN_CODE=6` it stores 44, as before. Likewise `VRNX_SIM_TIME_FACTOR=0` changes `timeFactor` from 1.0 to 0, while `-1` leaves it at 1.0.

An unusable value is dropped without a message. The library runs inside somebody else's process, perhaps one with no console, and the reset returns nothing that could carry an error. The comment beside the variable names therefore has to state the accepted values and the fallback, so that a user who sees no effect can find out why. The comment above the reset and the one at the top of the file should also say that the starting values may come from the environment.

Existing callers see no difference as long as none of the variables is set, because each lookup gets the present literal as its fallback. The control header's list of values after a reset then still holds as written. A suite that relies on those values should run without `VRNX_SIM_` variables in its environment, which is the case unless somebody sets one deliberately. The new names are constants and helpers in the unnamed namespace, so nothing outside gains a symbol.

A test should first reset with no variable set and confirm the present values through the driver's behaviour. It should then set one numeric variable, one code and one flag, reset, and check that each takes effect, including a value with a trailing blank. Next come the rejections: trailing letters, a code outside its list and a flag of 2 must all give the built-in value. Last, it should check that a setter still overrides the environment and that removing the variable followed by a reset restores the built-in value.

@@ -3,12 +3,20 @@
  * handle lookup, the call log and armed faults. SimState builds it on first use, already reset;
  * the functions here take no lock, so callers hold its mutex. A logged call runs from BeginCall,
  * which hands out a sequence number, to FinishCall, which stores the result under that number.
+ *
+ * The driver-wide settings start from built-in values. VRNX_SIM_ environment variables, listed
+ * below, can replace these for a host that loads the library but cannot call its control functions.
  */
 #include "sim/driver/sim_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "driver/driver_api.h"
 
@@ -19,6 +27,20 @@
 static_assert(std::size(kDriverOperations) == kSimOperationCount);
 
 namespace {
+
+// The environment variables that give a setting its starting value, with what each accepts. One
+// that is unset, or holds anything else, leaves the built-in value in force.
+constexpr char kTimeFactorVariable[] = "VRNX_SIM_TIME_FACTOR";         // 0 to kMaxTimeFactor
+constexpr char kBufferScansVariable[] = "VRNX_SIM_BUFFER_SCANS";       // 0 or more
+constexpr char kOverrunCodeVariable[] = "VRNX_SIM_OVERRUN_CODE";       // 5 or 44
+constexpr char kNotFoundCodeVariable[] = "VRNX_SIM_NOT_FOUND_CODE";    // 2, 100 or 115
+constexpr char kRejectWritesVariable[] = "VRNX_SIM_REJECT_WRITES";     // 0 or 1
+constexpr char kListBoundedVariable[] = "VRNX_SIM_LIST_BOUNDED";       // 0 or 1
+constexpr char kDeviceCountVariable[] = "VRNX_SIM_DEVICE_COUNT";       // -1 (attached units) or more
+constexpr char kCloseWindowVariable[] = "VRNX_SIM_CLOSE_WINDOW_MS";    // 0 or more
+
+constexpr double kMaxTimeFactor = 1000.0;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 int64_t RealNowNs() {
 #if defined(_WIN32)
@@ -35,6 +57,31 @@
 #endif
 }
 
+// The number the variable holds when it lies in low..high, else fallback. White space around the
+// number is allowed, since a Windows command line easily leaves a blank after it. The classic
+// locale keeps the decimal point a point whatever locale the host has set.
+template <typename Number>
+Number NumberFromEnvironment(const char* variable, Number low, Number high, Number fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (!(in >> value)) return fallback;
+  if (!(in >> std::ws).eof()) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// As above, for a setting that takes only certain codes.
+int CodeFromEnvironment(const char* variable, std::initializer_list<int> codes, int fallback) {
+  const int code = NumberFromEnvironment(variable, 0, kMaxInt, fallback);
+  return std::find(codes.begin(), codes.end(), code) != codes.end() ? code : fallback;
+}
+
+bool FlagFromEnvironment(const char* variable, bool fallback) {
+  return NumberFromEnvironment(variable, 0, 1, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 SimDriverState& SimState() {
@@ -49,6 +96,8 @@
 // Sequence numbers keep counting across a reset, so a call begun before it finds no log entry
 // afterwards and FinishCall stores nothing. Raising generation before notifying lets a waiting arm
 // wake, see the change and give up.
+// The environment is read anew each time, so a reset and a fresh load start from the same settings;
+// what a control function set before the reset is gone.
 void ResetSimState(SimDriverState& state) {
   state.units.clear();
   state.handles.clear();
@@ -56,15 +105,18 @@
   state.virtualClock = false;
   state.virtualNowNs = 0;
   state.realEpochNs = RealNowNs();
-  state.timeFactor = 1.0;
+  state.timeFactor = NumberFromEnvironment(kTimeFactorVariable, 0.0, kMaxTimeFactor, 1.0);
   ++state.generation;
-  state.bufferScans = 0;
-  state.overrunCode = 44;
-  state.notFoundCode = 100;
-  state.rejectWritesWhileScanning = false;
-  state.deviceListHonoursCapacity = true;
-  state.deviceCountAnswer = -1;
-  state.closeWindowMs = 0;
+  state.bufferScans = NumberFromEnvironment(kBufferScansVariable, 0, kMaxInt, 0);
+  state.overrunCode = CodeFromEnvironment(
+      kOverrunCodeVariable, {kDrvBufferOverrunA, kDrvBufferOverrunB}, kDrvBufferOverrunB);
+  state.notFoundCode = CodeFromEnvironment(
+      kNotFoundCodeVariable, {kDrvDeviceNotFoundA, kDrvDeviceNotFoundB, kDrvDeviceNotFoundC},
+      kDrvDeviceNotFoundB);
+  state.rejectWritesWhileScanning = FlagFromEnvironment(kRejectWritesVariable, false);
+  state.deviceListHonoursCapacity = FlagFromEnvironment(kListBoundedVariable, true);
+  state.deviceCountAnswer = NumberFromEnvironment(kDeviceCountVariable, -1, kMaxInt, -1);
+  state.closeWindowMs = NumberFromEnvironment(kCloseWindowVariable, 0, kMaxInt, 0);
   state.callsOnClosingHandle = 0;
   state.faults = {};
   state.errorTexts.clear();
